The channel table parser accepts any six values in the local time descriptor. Once the tag and length are right, a month of 13, the 31st of April or an hour of 35 passes without a word, although boxes may rely on that time. Report a time that cannot exist, naming each wrong value and the range it should lie in, and show the bytes as sent. If such a time would be valid when read as BCD, say so, since that is a likely sender mistake. Keep handing the parsed time to callers as today. Valid times stay unreported.

The present code treats the time descriptor purely as a matter of layout. It compares s[10] with kTimeTag and s[11] with kTimeLength, and when both match it copies s[12] to s[17] into a LocalTime. A mismatch produces a problem with the text "time descriptor %02X %02X, expected BC 06". The six values themselves are never compared with anything, so whatever bytes follow a correct tag and length become the time.

That is a gap in a tool whose job is to collect deviations. The LocalTime declaration says that the values are plain 8-bit numbers with the year modulo 100, so most of the 256 values of each byte make no sense. A month can only be 1 to 12, and an hour can only be 0 to 23. A section that breaks this is as wrong as one with a bad tag, and the parser has everything it needs to notice.

Take the value bytes 1A 04 1F 0C 00 00 after a correct BC 06. They mean year 26, month 4, day 31, at 12:00:00. Under the present lines out.time holds exactly these numbers, and this branch adds no problem. With the check in place out.time is the same, and one problem reads "time values 1A 04 1F 0C 00 00: day 31 (expected 1 to 30)".

The second example is the mistake I consider most likely. A sender that encodes 15 July 2026, 23:45:10 as BCD puts 26 07 15 23 45 10 on the wire. Read as plain numbers, that is year 38, month 7, day 21 and 35:69:16. Today it passes silently. The new message lists hour 35 (expected 0 to 23) and minute 69 (expected 0 to 59), and then says that the bytes make a valid time as BCD, but the descriptor carries plain numbers.

I want that remark because two out-of-range numbers alone leave the reader guessing, while the remark points to the cause. It must not become a second source of faults, though. Therefore I evaluate BCD only after at least one plain value has failed. A BCD time whose bytes also happen to be a possible plain time stays unreported, because such a section is indistinguishable from a correct one when looked at alone.

For the ranges I use a small table of fields, each with its name, value, first and last permitted number. FieldsOf builds it from a LocalTime, and InRange judges one entry. The same table then serves both readings: the plain values, and the values after DecodeBcd. A chain of six separate comparisons would have to be written twice, and the two copies could drift apart.

The day needs more than a fixed 31. LastDay takes the month length from kMonthDays, which stores February with 29 days, and returns 28 when the year is not divisible by four. The year is sent modulo 100, so the century is unknown. For 2000 to 2099 divisibility by four is the whole leap year rule. Year 0 therefore accepts 29 February, which is right for 2000 and merely lenient for 2100.

When the month is itself out of range, LastDay returns 31. Otherwise the code would index kMonthDays with a nonsense month, and the message would blame a day that may be perfectly good. With month 13 and day 31, only the month is named. With month 13 and day 40, both are named, because no month has 40 days.

DecodeBcd needs a way to say that a byte is not two decimal digits. I let it yield 0xFF, which lies beyond the upper end of every range, so the ordinary InRange test rejects it without an extra case. In the April example 1A has a low half of 10, so the year becomes 255, the BCD reading fails and the remark is left out. That is the wanted result, since those bytes are plainly not BCD.

I prefer one problem for the whole descriptor to one per value. The descriptor is one thing that is wrong, and a BCD sender would otherwise produce several entries for a single cause in each section. Naming every bad value in one message loses no information, and the six hexadecimal bytes in front let the reader compare it with a capture.

The kind is FaultKind::kChannelRecord, which the mismatched time descriptor already uses. A dedicated kind would be more precise, but the enum is declared elsewhere and its names appear in the JSON report, so extending it is a larger step than this check deserves. The message begins with "time values", which keeps it distinct from the existing "time descriptor" text for a wrong tag or length.

The time stays in out.time even when it is reported. ChannelTableDecoder and StreamMonitor both call ParseChannelSection, and clearing the optional would take away data that they get today. It would also blur a useful distinction: an empty time means that no descriptor was recognised. What callers do notice is the additional entry in problems. The decoder probably turns it into a fault, in which case a strict run could fail on a stream that used to pass, and that is the purpose of the check.

Seconds end at 59. A clock that shows a leap second as 60 would be reported, but ordinary system time does not produce that value, and I would rather see such a section than wave it through. The file's opening comment and the comment at the time bytes should both mention the range check, because a reader now has to know that a present time is not necessarily a possible one. The new code needs only standard headers: algorithm, array and string.

Tests should pin the boundaries: months 0, 1, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For the day, 30 and 31 April matter, as does 29 February in years 24 and 26. The two examples above should fix the presence and the absence of the BCD remark. Each reported case should also assert that time still holds the bytes as sent, and that there is exactly one problem for it. The existing tests in BroadcastLoopTest parse sections from the sender, which probably carry a real time; any hand-built fixture with zeros in the time bytes still has to be checked.

@@ -3,9 +3,14 @@
  * records, and collects deviations as SectionProblem entries. ParseChannelSection checks the fixed
  * header bytes, the time loop at bytes 8 to 17 and the channel loop header at bytes 18 and 19. It
  * then passes the bytes from offset 20 to the CRC to ParseRecords, which keeps every record it
- * read before the first malformed one.
+ * read before the first malformed one. CheckTime reports time values that no calendar or clock
+ * can show; the time is kept all the same.
  */
 #include "tools/stb-monitor/stbmon/ChannelSection.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tools/stb-monitor/stbmon/Printf.h"
 #include "common/ts/Crc32Mpeg2.h"
@@ -19,10 +24,62 @@
 constexpr std::uint8_t kTimeLength = 6;
 // The time loop holds the descriptor tag, its length and six value bytes.
 constexpr std::size_t kTimeLoopBytes = 8;
+// Upper ends of the time value ranges; month and day start at 1, the other values at 0.
+constexpr int kMaxYear = 99;  // the year is sent modulo 100
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinuteOrSecond = 59;
+// Days per month, February as in a leap year.
+constexpr int kMonthDays[kMaxMonth] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLongestMonth = 31;
+// Stands for a byte that is not two decimal digits; it lies beyond every range above.
+constexpr std::uint8_t kNotBcd = 0xFF;
 constexpr std::uint8_t kChannelTag = 0xBB;
 // A record is program number (2), group (2), loop header (2), tag 0xBB and its length, address
 // (4), port (2), name length, the name, a 0x00 byte and the HD flag: 15 + name + 2.
 constexpr std::size_t kRecordFixedBytes = 17;  // a record is 17 + name length bytes
+
+// One value of the time descriptor and the range it must lie in, both ends included.
+struct TimeField {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+bool InRange(const TimeField& field) {
+  return field.value >= field.first && field.value <= field.last;
+}
+
+// The last day of `month`. A month out of range counts as a long one, so that a wrong month does
+// not make a good day look wrong too.
+int LastDay(int year, int month) {
+  if (month < 1 || month > kMaxMonth) return kLongestMonth;
+  if (month == 2 && year % 4 != 0) return 28;
+  return kMonthDays[month - 1];
+}
+
+std::array<TimeField, kTimeLength> FieldsOf(const LocalTime& time) {
+  return {{{"year", time.year, 0, kMaxYear},
+           {"month", time.month, 1, kMaxMonth},
+           {"day", time.day, 1, LastDay(time.year, time.month)},
+           {"hour", time.hour, 0, kMaxHour},
+           {"minute", time.minute, 0, kMaxMinuteOrSecond},
+           {"second", time.second, 0, kMaxMinuteOrSecond}}};
+}
+
+std::uint8_t DecodeBcd(std::uint8_t byte) {
+  const int tens = byte >> 4;
+  const int units = byte & 0x0F;
+  if (tens > 9 || units > 9) return kNotBcd;
+  return static_cast<std::uint8_t>(tens * 10 + units);
+}
+
+// The time that the same six bytes give when each is read as two decimal digits.
+LocalTime DecodeBcd(const LocalTime& time) {
+  return LocalTime{DecodeBcd(time.year), DecodeBcd(time.month),  DecodeBcd(time.day),
+                   DecodeBcd(time.hour), DecodeBcd(time.minute), DecodeBcd(time.second)};
+}
 
 void Problem(ChannelSection& out, FaultKind kind, std::string message) {
   out.problems.push_back({kind, std::move(message)});
@@ -82,6 +139,25 @@
     at += recordBytes;
     ++index;
   }
+}
+
+// Reports all time values outside their ranges as one problem.
+void CheckTime(const LocalTime& time, ChannelSection& out) {
+  std::string wrong;
+  for (const TimeField& field : FieldsOf(time)) {
+    if (InRange(field)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += Printf("%s %d (expected %d to %d)", field.name, field.value, field.first, field.last);
+  }
+  if (wrong.empty()) return;
+  // BCD is a likely sender mistake, so the message says when it would explain the bytes.
+  const auto asBcd = FieldsOf(DecodeBcd(time));
+  if (std::all_of(asBcd.begin(), asBcd.end(), InRange)) {
+    wrong += "; the bytes make a valid time as BCD, but the descriptor carries plain numbers";
+  }
+  Problem(out, FaultKind::kChannelRecord,
+          Printf("time values %02X %02X %02X %02X %02X %02X: %s", time.year, time.month, time.day,
+                 time.hour, time.minute, time.second, wrong.c_str()));
 }
 
 }  // namespace
@@ -127,8 +203,10 @@
             Printf("time loop header %02X %02X, expected F0 08", s[8], s[9]));
   }
   // The six time bytes are read only when the tag and length match; otherwise time stays empty.
+  // Values out of range are reported, but the time is still kept as sent.
   if (s[10] == kTimeTag && s[11] == kTimeLength) {
     out.time = LocalTime{s[12], s[13], s[14], s[15], s[16], s[17]};
+    CheckTime(*out.time, out);
   } else {
     Problem(out, FaultKind::kChannelRecord,
             Printf("time descriptor %02X %02X, expected BC 06", s[10], s[11]));
